The integer order test claims more than it checks. Its "full 64-bit spread" case generates only keys from INT64_MIN up to -2, so large random input never crosses zero or uses the upper half of the type. NULL rows carry a single fixed value, although the order must not depend on what they hold. Key ranges that just fill a whole number of bytes, or just exceed it, are not tested deliberately.

Please make the full-range case live up to its name and cover these gaps in both directions, while keeping the checks we already have.

The test compares KuraStableIntegerOrder with a stable comparison sort over a table of key sets, ascending and descending. The comparison itself is sound. The weakness is in the inputs, because several of them do not reach the places where a byte-wise radix sort is likely to go wrong. I know from the header that the non-NULL keys are taken relative to their minimum and sorted by counting, least significant byte first. The inputs that matter are therefore the ones that vary the offset from the minimum.

The clearest defect is in Generated. It takes a signed spread and computes low plus a random number modulo that spread. The case named "full 64-bit spread" passes kMin as low and kMax as spread, so the largest offset is 2^63 - 2 and the largest key is -2. The top bit of the offset is never set in those 2000 rows. Only the short handwritten case "the extremes" puts kMin and kMax side by side.

A signed spread cannot describe the whole type at all, since the type has 2^64 values. I prefer Generated to take both ends of the range, inclusive, and to compute the number of values as an unsigned spread. That count wraps to 0 for the whole type, and 0 can then mean that the raw random draw is used as the offset. The alternative is a separate generator just for the full range, but that would duplicate the NULL handling and leave the misleading parameter in place. Adding the offset in unsigned arithmetic also avoids signed overflow when the range crosses zero.

Take one draw of 2^64 - 1 for a non-NULL row in that case. Today it is reduced modulo 2^63 - 1, which leaves 1, so the key is kMin + 1. With the inclusive range the offset stays 2^64 - 1 and the key is kMax. The call for the full case keeps its text, since kMin and kMax are now simply its two ends, and its name becomes accurate.

The existing inputs should not be lost on the way. The narrow case becomes -250 to 249 and the three-byte case ends at (1 << 20) + (1 << 23) - 1, so their spreads are still 500 and 1 << 23. The seed is still count * 31 plus the spread, so both cases get the same keys as before. The old contents of the full case are worth keeping too, as a random set of negative keys. A range from kMin to -2 has a spread of 2^63 - 1, which reproduces those keys under an honest name.

The second gap is the value stored under a NULL row. Radix always writes 12345 there, with a comment saying that it must not matter, but one value is weak evidence for that. In each table case that mixes NULLs with values, some real key lies below 12345, so the filler is never the smallest number in the array. If a NULL row's value leaked into the computation of the minimum, this filler would give that mistake little chance to show. I make the filler a parameter and run each key set with 12345, 0, kMin and kMax. The expected order does not depend on the filler, so Reference needs computing only once per direction.

The third gap is the number of bytes in the offset range. A mistake in deciding how many passes to run would show when the widest offset is exactly a power of 256, because only the highest byte then separates that key from the minimum. The table has no case aimed at this. I add a test that goes through one to seven bytes and uses a widest offset of one below the power and the power itself. Eight bytes are covered by the full-range case. Each range is placed at the bottom of the type, around zero and at the top, so that a correct minimum matters as well.

For one byte, a widest offset of 256 and low equal to kMin, the offsets by row are 256, 0, NULL, 1, 255, 0, 256, 1. The ascending order must be 2, 1, 5, 3, 7, 4, 0, 6, and the descending order 0, 6, 4, 3, 7, 1, 5, 2. If the second byte were skipped, 256 would look like 0, and the ascending result would begin 2, 0, 1 instead. The repeated keys also confirm that ties keep their row order at each width.

Both tests need the same loops over direction and filler, so I put them in one helper that takes a name and the keys. Its trace states the direction and the filler, because a failure for just one filler would otherwise be hard to interpret. kMin and kMax move to namespace scope, since the helper and both tests use them. The file already uses std::string without including its header, and the helper relies on it further, so I include it directly.

These expectations follow from the documented contract: NULL sorts below every value, ties keep row order, and a zero flag alone makes a row NULL. I keep the flags at 0 and 1, as this concerns key ranges and NULL contents rather than how flags are encoded. The additional inputs are small apart from the generated sets, which now run four times per direction, and a few thousand rows each should remain cheap. An unnecessary extra pass would still go unnoticed, because it does not change the order, and order is all this test should pin down.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sql/select/KuraIntegerOrder.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using TKeys = std::vector<std::optional<int64_t>>;
+
+constexpr int64_t kMin = INT64_MIN, kMax = INT64_MAX;
 
 // Builds the expected order as row indices 0..n-1, stable-sorted by a three-way sign, so rows with
 // equal keys keep their index order.
@@ -39,35 +42,50 @@
 }
 
 // Splits each optional key into a value and a 0/1 not-NULL flag per row, the two arrays
-// KuraStableIntegerOrder takes.
-std::vector<uint32_t> Radix(const TKeys& keys, bool descending) {
+// KuraStableIntegerOrder takes. The value of a NULL row is underNull.
+std::vector<uint32_t> Radix(const TKeys& keys, bool descending, int64_t underNull) {
   std::vector<int64_t> values(keys.size());
   std::vector<uint8_t> notNull(keys.size());
   for (size_t r = 0; r < keys.size(); ++r) {
     notNull[r] = keys[r].has_value();
-    values[r] = keys[r].value_or(12345);  // what a NULL row holds must not matter
+    values[r] = keys[r].value_or(underNull);  // what a NULL row holds must not matter
   }
   return KuraStableIntegerOrder(values, notNull, descending);
 }
 
 // Each key is NULL with chance about 1/nullEvery (0 means no NULLs); otherwise it lies in [low,
-// low + spread - 1]. The seed comes from count and spread, so each case gets the same keys on
-// every run.
-TKeys Generated(size_t count, int64_t low, int64_t spread, unsigned nullEvery) {
-  std::mt19937_64 random(count * 31 + uint64_t(spread));
+// high], both ends included. The seed comes from count and the size of that range, so each case
+// gets the same keys on every run.
+TKeys Generated(size_t count, int64_t low, int64_t high, unsigned nullEvery) {
+  // How many values the range has; the 2^64 of the whole type wrap to 0.
+  const uint64_t spread = uint64_t(high) - uint64_t(low) + 1;
+  std::mt19937_64 random(count * 31 + spread);
   TKeys keys;
   for (size_t i = 0; i < count; ++i) {
     if (nullEvery != 0 && random() % nullEvery == 0) {
       keys.push_back(std::nullopt);
     } else {
-      keys.push_back(low + int64_t(random() % uint64_t(spread)));
+      const uint64_t offset = spread == 0 ? random() : random() % spread;
+      keys.push_back(int64_t(uint64_t(low) + offset));
     }
   }
   return keys;
 }
 
+// Checks the keys ascending and descending against the comparison sort, index for index, with
+// several values under the NULL rows.
+void ExpectReferenceOrder(const std::string& name, const TKeys& keys) {
+  for (const bool descending : {false, true}) {
+    const std::vector<uint32_t> expected = Reference(keys, descending);
+    for (const int64_t underNull : {int64_t(12345), int64_t(0), kMin, kMax}) {
+      SCOPED_TRACE(name + (descending ? " descending, " : " ascending, ") +
+                   std::to_string(underNull) + " under NULL");
+      EXPECT_EQ(Radix(keys, descending, underNull), expected);
+    }
+  }
+}
+
 TEST(IntegerOrder, EqualsAStableComparisonSort) {
-  constexpr int64_t kMin = INT64_MIN, kMax = INT64_MAX;
   struct TCase {
     const char* Name;
     TKeys Keys;
@@ -79,16 +97,26 @@
       {"all NULL", TKeys(9, std::nullopt)},
       {"ties and NULLs", {3, std::nullopt, 1, 3, std::nullopt, -1, 1, 0, 3}},
       {"the extremes", {kMax, kMin, 0, kMax, std::nullopt, -1, kMin, 1}},
-      {"narrow range, many ties", Generated(5000, -250, 500, 17)},
-      {"range of three bytes", Generated(3000, 1 << 20, 1 << 23, 0)},
+      {"narrow range, many ties", Generated(5000, -250, 249, 17)},
+      {"range of three bytes", Generated(3000, 1 << 20, (1 << 20) + (1 << 23) - 1, 0)},
+      {"negative keys only", Generated(2000, kMin, -2, 5)},
       {"full 64-bit spread", Generated(2000, kMin, kMax, 5)},
   };
-  for (const TCase& c : cases) {
-    for (const bool descending : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (descending ? " descending" : " ascending"));
-      // Every case is checked ascending and descending against the comparison sort, index for
-      // index.
-      EXPECT_EQ(Radix(c.Keys, descending), Reference(c.Keys, descending));
+  for (const TCase& c : cases) ExpectReferenceOrder(c.Name, c.Keys);
+}
+
+// The widest offset from the minimum just fills a number of bytes, or needs one byte more. In the
+// second case only that highest byte tells the largest key from the smallest.
+TEST(IntegerOrder, OrdersRangesAtByteBoundaries) {
+  for (int bytes = 1; bytes <= 7; ++bytes) {
+    const int64_t edge = int64_t(1) << (8 * bytes);
+    for (const int64_t widest : {edge - 1, edge}) {
+      // At the bottom of the type, around zero and at the top.
+      for (const int64_t low : {kMin, -(widest / 2), kMax - widest}) {
+        const TKeys keys = {low + widest,     low, std::nullopt, low + edge / 256,
+                            low + widest - 1, low, low + widest, low + 1};
+        ExpectReferenceOrder(std::to_string(widest) + " above " + std::to_string(low), keys);
+      }
     }
   }
 }
